The tests for `CSpecialBytes::Find` and `WidenAscii` say that the scans work whatever follows the byte, but they hardly check the ends of the ranges. No test puts a special byte after the size passed to `Find`. The case of ASCII continuing after the count of `WidenAscii` is tried for one count only, and no test notices units written past `kWidenSlack`. Please cover these limits for sizes and counts from 0 to 40, so that a scan that runs too far fails a test. Keep the present checks, and leave the scans themselves unchanged.

Both functions work in chunks of 16 bytes, so the end of the range is where they are easiest to get wrong. The comment at the top of the tests promises the same result as a plain loop "whatever follows it", and I want the tests to cover the bytes that follow the range as well. This is purely a gap in the tests: reading `Find` and `WidenAscii` in `engine/ByteScan.h`, I see both respecting their limits today.

For `Find`, the parameterised test places one mark inside a range of `x` bytes, and the vector ends exactly where the size ends. If `Find` read further, it would leave the vector, which is undefined behaviour and not a reliable test failure. I need readable memory after the size, containing bytes that would stop the scan, so that an overrun gives a wrong number.

The layout of that memory matters. Putting the special byte directly after the range would prove nothing: a scan that ran on would stop at index `size`, which is also the correct answer when nothing is found. I therefore leave one more `x` after the range, then the mark of the case, then 16 line feeds. With size 5 and the comma case, the comma is at index 6. The correct result is 5, while a scan that treated the whole first chunk as its range would return 6.

Making this a `TEST_P` on the existing `SpecialBytesScan` gives me the separators and marks already listed. Some of those marks are plain text, such as the comma when the separator is a semicolon, and such a mark alone would not stop an overrun. The line feeds behind it do, because a line feed is special for any separator. The expected value is thus simply `size` for all cases, with no need to look at `special`.

For `WidenAscii` there are two limits. The count limits the result, while the header allows writing up to `count + kWidenSlack` units because whole chunks are widened first. The `Widen` helper allocates exactly that many units, so a write beyond them would damage memory without any assertion seeing it. I make the buffer 16 units longer and return those extra units as a third member of `WidenResult`, so that the test can compare them with their initial fill.

The comparison works only if no input byte widens to the fill. The helper already fills with `?`, and its input consists of lowercase letters, 0x80 and 0xFF, so any of them written into the extra units would show. I give the fill a name because the helper and two tests now have to agree on it. The chunk length gets a name too, since it sizes both the line feeds after the `Find` range and the extra units.

`BytesBeyondTheCountDoNotCount` tries a single case today: count 5 in 32 readable bytes, with 5 expected back. That covers only a count inside the first chunk, and says nothing about writes. I turn it into a loop over counts 0 to 40 with 1, 16 or 27 further ASCII bytes. The tail of 27 keeps the present case, because 5 plus 27 is 32, and the checks on the returned number and on the copied `z` units stay for each combination.

That same case shows why the extra units are worth having. Suppose a faulty version widened for as long as 16 readable bytes remained, and cut its result back to the count at the end. For count 5 it would still return 5 and the first 5 units would still be `z`, so the present checks would pass. Its second chunk would fill units 16 to 31, however, while the allowance ends at 21. Under the new check, the extra units starting at 21 would no longer all be `?`, and the test would fail.

The correct code stays within the limit, even at its tightest. With count 17 and a tail of 16, the second chunk starts at position 16 and writes up to unit 31, and the extra units start at 33. In general a chunk begins only when its position is below the count, so its last unit lies below `count + 16`. Without SSE2 the plain loop writes only units below the count, so the same expectations hold there. Count 0 is a useful extreme too: the result must be 0 even though readable ASCII follows.

I considered checking that all units after the copied ones stay untouched, but that would be wrong, because the header explicitly permits writing into the slack. Enlarging `kWidenSlack` or tightening the scans is not needed either, as the contract is sound. Finally, the comment at the top should state these limits, so that the next reader knows why the buffers are longer than the ranges being scanned.

@@ -1,5 +1,7 @@
 // CSpecialBytes and WidenAscii: the 16-byte scans must find the same bytes as a plain loop,
-// wherever the byte sits relative to a chunk and whatever follows it.
+// wherever the byte sits relative to a chunk and whatever follows it. They must also keep to
+// their range: Find ignores bytes beyond its size, WidenAscii ends at its count and writes
+// nothing beyond the slack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,12 @@
 #include "engine/ByteScan.h"
 
 namespace {
+
+// The scans take this many bytes at a time; the tests put as much again past the limits.
+constexpr std::size_t kChunk = 16;
+
+// What the output of WidenAscii holds beforehand. No input byte used here widens to it.
+constexpr char16_t kUntouched = u'?';
 
 struct ScanCase {
   const char* label;
@@ -47,6 +55,19 @@
   }
 }
 
+TEST_P(SpecialBytesScan, BytesBeyondTheSizeDoNotCount) {
+  const ScanCase& c = GetParam();
+  const CSpecialBytes special(c.separator);
+  for (std::size_t size = 0; size <= 40; ++size) {
+    // One text byte comes first after the range: a special byte right at size would give a
+    // scan that runs too far the correct result.
+    std::vector<unsigned char> bytes(size + 1, 'x');
+    bytes.push_back(c.mark);
+    bytes.insert(bytes.end(), kChunk, '\n');
+    EXPECT_EQ(special.Find(bytes.data(), size), size);
+  }
+}
+
 TEST(SpecialBytes, TheEarlierOfTwoSpecialBytesWins) {
   const CSpecialBytes special(u',');
   for (const unsigned char first : {'\n', '\r', ','}) {
@@ -65,6 +86,7 @@
 struct WidenResult {
   std::size_t copied;
   std::u16string units;
+  std::u16string beyond;  // the kChunk units after the slack, which must stay kUntouched
 };
 
 WidenResult Widen(std::size_t count, std::size_t stop, std::size_t tail) {
@@ -73,9 +95,9 @@
     bytes[k] = static_cast<unsigned char>('a' + k % 26);
   if (stop < count)
     bytes[stop] = 0x80;
-  std::u16string out(count + kWidenSlack, u'?');
+  std::u16string out(count + kWidenSlack + kChunk, kUntouched);
   const std::size_t copied = WidenAscii(bytes.data(), count, bytes.size(), out.data());
-  return {copied, out.substr(0, copied)};
+  return {copied, out.substr(0, copied), out.substr(count + kWidenSlack)};
 }
 
 TEST(WidenAscii, CopiesUpToTheFirstHighByteOrTheCount) {
@@ -88,6 +110,8 @@
           expected += static_cast<char16_t>('a' + k % 26);
         ASSERT_EQ(result.copied, stop) << "count " << count << " tail " << tail;
         EXPECT_EQ(result.units, expected);
+        EXPECT_EQ(result.beyond, std::u16string(kChunk, kUntouched))
+            << "count " << count << " stop " << stop << " tail " << tail;
       }
     }
   }
@@ -95,10 +119,17 @@
 
 TEST(WidenAscii, BytesBeyondTheCountDoNotCount) {
   // The readable range goes on with ASCII: the copy still ends at the count.
-  std::vector<unsigned char> bytes(32, 'z');
-  std::u16string out(5 + kWidenSlack, u'?');
-  EXPECT_EQ(WidenAscii(bytes.data(), 5, bytes.size(), out.data()), 5u);
-  EXPECT_EQ(out.substr(0, 5), u"zzzzz");
+  for (std::size_t count = 0; count <= 40; ++count) {
+    for (std::size_t tail : {1u, 16u, 27u}) {
+      std::vector<unsigned char> bytes(count + tail, 'z');
+      std::u16string out(count + kWidenSlack + kChunk, kUntouched);
+      EXPECT_EQ(WidenAscii(bytes.data(), count, bytes.size(), out.data()), count)
+          << "tail " << tail;
+      EXPECT_EQ(out.substr(0, count), std::u16string(count, u'z')) << "tail " << tail;
+      EXPECT_EQ(out.substr(count + kWidenSlack), std::u16string(kChunk, kUntouched))
+          << "count " << count << " tail " << tail;
+    }
+  }
 }
 
 }  // namespace
